In the contact sheet tool, --from and --to take only a whole number of clock units. Anyone who knows a moment of the show as minutes and seconds must multiply by 50 first. Let both options also accept a time written M:SS, such as 1:30, and explain this in the usage text. Plain numbers must keep their meaning, and a malformed time must be refused with a clear message.

The handlers for `from` and `to` both pass their value straight to `WholeNumber`, with bounds 0 and INT32_MAX, and store the result in `options.from` or `options.to`. `WholeNumber` accepts a whole decimal number and nothing else, so `--from 1:30` is refused. The clock advances 50 units a second, which follows from `kClockUnitTicks` being `kTicksPerSecond / 50`. Somebody who wants the half minute starting at one minute therefore has to work out `--from 3000 --to 4500` by hand, and a slip in that sum gives a sheet of the wrong part of the show.

I want the conversion at the point where the options are read, so that the fields still hold clock units and whatever reads them needs no change. A separate option for times would give two ways to set the same bound and a question of which one wins. A colon settles it without ambiguity: no value containing one is a whole number, so every such value is refused today, and giving it a meaning changes no command line that works now. One local lambda serves both handlers, next to the `scenes` lambda, which already splits its value and reads the parts with `WholeNumber`.

A value without a colon goes to `WholeNumber` with the same option name and the same bounds as before, so its result and its message stay the same. With a colon, `--from 1:30` becomes (1 * 60 + 30) * 50 = 4500, and `--to 0:05` becomes 250. I derive the factor from `kTicksPerSecond / kClockUnitTicks` instead of writing 50 again, so that it follows the virtual machine's own definition of a clock unit.

The seconds must be exactly two characters and lie within 0 to 59. That refuses `1:5`, which could be meant as five or fifty seconds, and also `1:75`. `1:30:00` fails as well, because everything after the first colon counts as the seconds and is too long. `:30` fails because its minutes are empty. Minutes stop at 999: the largest time, 999:59, is 2999950 units, so the multiplication stays far inside an `int`, and a run of the virtual machine is given up after 400 seconds by default anyway. The separate `WholeNumber` messages would describe only half of the value, so one message names the option, both accepted forms and the whole text that was given. The position is assigned only after both parts have passed.

The usage text has to state the unit rate and the new form, since `--help` is where a user would look for them. A test should pin `--from 1:00 --to 1:30` to 3000 and 4500, and check that a time for one bound mixes with a plain number for the other. It should also check that `1:5`, `1:60`, `:30` and `1000:00` each leave an error, and that a plain `--from 4500` still gives 4500.

@@ -25,11 +25,33 @@
     "lies in A..B (1..11, 12 = the wait after the show; default all), each frame N times its\n"
     "320 x 200 size (default 1), C frames a row (default 8), labelled with scene, clock and\n"
     "frame number. The volumes are read from SHOWDIR (default the current directory).\n"
+    "U is a number of clock units, 50 a second, or a time M:SS on the same clock: 1:30 is 4500.\n"
     "  --help, --version\n";
 
 const ProgramUsage kSheetProgram = {"morkanth-sheet", kSheetUsage};
 
 CommandLine ParseSheetOptions(int argc, char** argv, SheetOptions& options) {
+    auto clock_units = [](const std::string& option, const char* value,
+                          int32_t& position) -> std::string {
+        // A value without a colon is a plain number of clock units.
+        const std::string text = value;
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) return WholeNumber(option, value, 0, INT32_MAX, position);
+        // "1:30" splits into "1" and "30". The seconds need both digits, so that "1:5" is not
+        // taken for 1:05 when 1:50 was meant. The limit on the minutes keeps the product below
+        // within an int.
+        const std::string m = text.substr(0, colon);
+        const std::string s = text.substr(colon + 1);
+        int minutes = 0;
+        int seconds = 0;
+        if (s.size() != 2 || !WholeNumber("", m.c_str(), 0, 999, minutes).empty() ||
+            !WholeNumber("", s.c_str(), 0, 59, seconds).empty()) {
+            return option + " takes clock units or a time M:SS up to 999:59, not \"" + text + "\"";
+        }
+        constexpr int kUnitsPerSecond = kTicksPerSecond / kClockUnitTicks;
+        position = (minutes * 60 + seconds) * kUnitsPerSecond;
+        return {};
+    };
     auto scenes = [&](const char* value) -> std::string {
         // "3-5" splits into "3" and "5"; a lone "3" has no dash, so both ends become 3 and one
         // scene is chosen. The messages of WholeNumber are only tested for being empty, since one
@@ -56,10 +78,8 @@
                           {"dir", true}},
                          [&](std::string_view name, const char* value) -> std::string {
                              const std::string option = "--" + std::string(name);
-                             if (name == "from")
-                                 return WholeNumber(option, value, 0, INT32_MAX, options.from);
-                             if (name == "to")
-                                 return WholeNumber(option, value, 0, INT32_MAX, options.to);
+                             if (name == "from") return clock_units(option, value, options.from);
+                             if (name == "to") return clock_units(option, value, options.to);
                              if (name == "every")
                                  return WholeNumber(option, value, 1, 100000, options.every);
                              if (name == "scale")
